When several workers of a batch hold large sources at the same time, each run formats its source on as many engines as if it had every core to itself, so together they start several engines for every core. Large runs that overlap should divide the cores among them, while a large source with no other large run at work keeps what it gets today, as do small sources and dictionary runs. No large run should have to wait for another. A run's output, its checks and the replacement of its source must not change, only the number of threads formatting them.

Today the number of parts for a run comes from `PartsFor` alone. It divides the size by `kMinPartBytes`, takes the minimum of that, `UsableCores()` and `kMaxParts`, and returns at least 1. `MakeRun` uses the answer directly: with more than one part it emplaces a `PartCrew` for that many engines, the worker's own included, and the others start while the source loads. Nothing in this calculation knows about other workers, so `UsableCores()` is in effect promised in full to every large run at once.

Take four usable cores and three sources of 1.5 MiB each on three workers. `kMinPartBytes` is 384 KiB, so each source divides into four parts, and each run asks for four engines. If the three runs overlap, twelve engines compete for four cores. The parts of the run that the driver needs next then compete with parts of runs that nobody is waiting for yet, and each extra engine costs memory and start-up work without a core to run on. The pool limits how much source it hands out ahead, so the overlap is probably two or three large runs rather than one per worker, but on a machine with few cores that is already enough.

I want a small ledger of cores held by large runs, kept in this file. A `CoreShare` object takes the number of parts that suits the run and decides how many cores it gets, and `MakeRun` uses that number as `parts`. The object gives the cores back when it is destroyed, so the early return after a failed `LoadSource` needs no extra code. The counts are static members under a mutex, because the cores belong to the process rather than to one pool, and because a new member of `RunPool` would mean changing its header.

The rule for a grant has two halves. A run gets the cores that no other large run holds, but at least an equal share, which is the usable cores divided by the number of large runs now at work, itself included, and never below one. The grant is capped by what the run wants. Granting only unheld cores would be simpler, but a huge source that starts just after a moderate one could then get a single engine and keep it to its end, because the crew's size is fixed before loading. The equal share avoids that, at the price of a limited excess over the core count.

For the three sources on four cores, the first run finds nothing held and gets four. The second finds no core unheld, and its equal share is 4 / 2, so it gets two. The third has an equal share of 4 / 3, which truncates to one. That makes seven engines instead of twelve, and the run that starts first, normally the earliest in the batch's order, has the most. With eight usable cores the grants are four, four and two, because the second run still finds four cores unheld.

A large run with no other large run beside it must lose nothing. The ledger is then empty, so the unheld cores equal `UsableCores()`, and `PartsFor` never asks for more than that. A single 1.5 MiB source on four cores therefore gets four parts before and after the change. Small sources and dictionary runs ask for one part, and I leave them out of the ledger entirely. Counting them would reduce a large source that sits among many small ones, although those small runs end soon and leave their cores idle.

I considered making a large run wait until enough cores are free. That would keep the engine count strictly within the core count, but a worker would sit idle holding a run that the driver may need next, and waiting adds an ordering problem that the present code does not have. Lowering `kMaxParts` is no answer either, because it would slow down the large source that is alone. Dividing the cores by the number of workers has the same flaw whenever the other workers have only small files.

The cores should go back as soon as formatting ends, not at the end of `MakeRun`. What follows is the meaning guard and the writing of the replacement, which may include a sync, and another large run should not get a smaller grant because of that. So `MakeRun` calls `GiveBack` right after `Format` or `FormatToEnd` returns. This assumes that the crew's threads have finished their formatting by then, which is probably so, since the hooks passed in `options` refer to locals of this function, but it is worth confirming. `GiveBack` clears its own flag, so the destructor does not subtract a second time. `share` is declared before `crew`, so on the early return the crew is destroyed first.

One more thread deserves attention. A large run whose grant is one core now takes the branch for a single part, which starts `PopulateInBackground` for a text of at least `kPopulateFrom` bytes. That thread only pays off on a spare core, and a run that got less than it wanted has none. So it is skipped when `Reduced()` is true, and the pages are made at their first touch. Dictionary runs and single-core machines ask for one core and get one, so they are never reduced and keep the background thread. The other helper threads mostly wait for the disk, as far as I can judge, so I leave them alone.

The text of a run should not depend on its grant. `FormatInParts` is documented to give the one-engine result whatever the number of parts, and both values of `parts` that matter, one and more than one, already have their paths through `MakeRun`. What can differ is how many pieces `run.output` holds, and that already varies with the machine's core count. A caller that joins the pieces sees the same bytes.

Two comments need to follow. The one above `kMinPartBytes` says that a source is formatted on as many cores as there are parts, which now holds only while other large runs leave enough of them. `PartsFor` also needs a remark that its answer is what the run would like, not what it gets.

A test should run several sources of at least 768 KiB through one pool and compare each run's joined output, `end` and `differsAt` with those from a pool given that file alone. It should include a source that cannot be loaded between two large ones, followed by another large source, so that the early return is exercised while the ledger is in use. The grants themselves are internal to this file, so their arithmetic is better checked by review against the examples above than by a test that counts threads.

@@ -60,7 +60,8 @@
 }
 
 // A source of at least twice this size is formatted in parts of at least this size, on as many
-// cores as there are parts (at most kMaxParts).
+// cores as there are parts (at most kMaxParts) while the other large runs leave it that many
+// (see CoreShare).
 constexpr std::size_t kMinPartBytes = 384u << 10;
 // Sources from this size on are written beside themselves while the meaning guard compares.
 constexpr std::size_t kGuardBesideWriteFrom = 1u << 20;
@@ -72,6 +73,7 @@
 int PartsFor(std::size_t size, const Settings& settings) {
   // A dictionary run may learn spellings as it goes: it keeps to one engine.
   if (settings.usedict) return 1;
+  // What suits the run if it is the only large one: CoreShare tells how many parts it gets.
   const std::size_t parts = std::min({size / kMinPartBytes, UsableCores(), kMaxParts});
   return static_cast<int>(std::max<std::size_t>(parts, 1));
 }
@@ -82,6 +84,53 @@
   const std::string backup = BackupPath(run.source, run.backupext);
   return backup == run.source || (!run.replaceBackup && FileExists(backup));
 }
+
+// The cores one run formats on, out of those that all large runs of the process share. Several
+// workers may hold a large source at the same time: with a core promised to every part of each,
+// they would start several engines for every core. Runs that ask for one core (small sources,
+// dictionary runs) are not counted: they leave a large run beside them all the cores.
+class CoreShare {
+ public:
+  // Takes at most wanted cores: those that no other large run holds, but at least an equal share
+  // among the large runs now at work, so that a huge source is not left on one engine because a
+  // lesser one started just before it. Never waits.
+  explicit CoreShare(int wanted) : wanted_(wanted) {
+    if (wanted <= 1) return;
+    const int usable = static_cast<int>(UsableCores());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++runs_;
+    const int unheld = std::max(usable - held_, 0);
+    const int equalShare = std::max(usable / runs_, 1);
+    cores_ = std::min(wanted, std::max(unheld, equalShare));
+    held_ += cores_;
+    counted_ = true;
+  }
+  ~CoreShare() { GiveBack(); }
+  CoreShare(const CoreShare&) = delete;
+  CoreShare& operator=(const CoreShare&) = delete;
+
+  // The cores the run got, at least one; the number stays after they are given back.
+  int cores() const { return cores_; }
+  // True when the run got fewer cores than it asked for.
+  bool Reduced() const { return cores_ < wanted_; }
+  // Leaves the cores to runs that start from now on; a second call does nothing.
+  void GiveBack() {
+    if (!counted_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --runs_;
+    held_ -= cores_;
+    counted_ = false;
+  }
+
+ private:
+  static inline std::mutex mutex_;  // guards the two counts
+  static inline int runs_ = 0;      // large runs now at work
+  static inline int held_ = 0;      // the cores they hold together
+
+  const int wanted_;
+  int cores_ = 1;
+  bool counted_ = false;
+};
 
 // The source's bytes as they stand on disk, for the meaning guard. A large source is read on a
 // thread of its own while it is formatted, so that the guard need not wait for the read.
@@ -164,8 +213,10 @@
 // Makes one run on the worker's engine; lines hold the source meanwhile (the worker's, so that
 // their room serves the next run too and is not given back while the driver waits).
 void MakeRun(Engine& worker, FileRun& run, SourceLines& lines) {
+  // The share comes before the crew, so that the crew's threads are gone when it ends.
+  CoreShare share(PartsFor(run.sizeHint, run.settings));
   // A large source's later parts start their engines while it loads.
-  const int parts = PartsFor(run.sizeHint, run.settings);
+  const int parts = share.cores();
   std::optional<PartCrew> crew;
   if (parts > 1) crew.emplace(worker, parts);
   OriginalText original(run.source, run.sizeHint);
@@ -188,7 +239,11 @@
   } else {
     // The new text is about as long as the old one: one allocation instead of copies as it grows.
     output.out.reserve(lines.text.size() + lines.text.size() / 4 + 256);
-    if (lines.text.size() >= kPopulateFrom) populate = PopulateInBackground(output.out.data(), output.out.capacity());
+    // A run that got fewer cores than it asked for has none to spare for the pages: they are
+    // made at their first touch.
+    if (lines.text.size() >= kPopulateFrom && !share.Reduced()) {
+      populate = PopulateInBackground(output.out.data(), output.out.capacity());
+    }
   }
   std::vector<std::string> laterParts;
   std::optional<PartChecks> partChecks;
@@ -208,6 +263,8 @@
       options.partJoined = [&written](std::string_view text) { written->Add(text); };
     }
     PartedResult done = crew ? crew->Format(lines, options) : FormatToEnd(worker);
+    // The guard and the write that follow do not keep the cores from other large runs.
+    share.GiveBack();
     laterParts = std::move(done.pieces);
     if (partChecks && done.end == PartedEnd::Complete) joinedChecks = partChecks->Joined(done.joinedParts);
     switch (done.end) {
